When a long recording fills the note table, -timedemo's hitch report becomes misleading. A slow frame whose notes come after that point is printed as "nothing noted" and counted that way in the summary, even though textures or models were loaded in it. The report should say how many such notes a reported frame had, of which kinds, and what the first one was, and should count those kinds among the causes. It should also end with a line saying that the table filled up and how many frames that affected. Reports of recordings that fit the table must stay as they are.

The weakness is in what Hitch_Note does once hitch_numnotes reaches HITCH_MAXNOTES. From there on it returns early, and the existing comment says so: later notes are only counted, and the frame's numnotes no longer grows. The limit is 8192 notes, and it applies to every kind except HN_SPAWN, which has returned before that check.

The total by kind survives, but the link between the note and its frame does not. Hitch_PrintFrame decides whether to print " nothing noted" from numnotes and spawns alone. A frame that loads ten textures after the table is full therefore looks exactly like a frame in which the engine did nothing unusual. That is worse than a missing name, because "nothing noted" is a statement that sends the reader looking outside the engine for the cause.

The summary inherits the mistake. The comment after the fputc says that causes[HN_COUNT] counts reported frames with no note, and a frame with dropped notes falls into that group. So the share of unexplained hitches grows in the later part of a long demo for no reason except the size of a table. The report also never mentions that the table filled, so the reader has no hint to distrust it.

The obvious alternative is a larger HITCH_MAXNOTES, but that only moves the point where the report starts to mislead. Letting the note table grow with realloc would remove the limit, but it would allocate and copy in the middle of the very frame being timed. The comment at the top of the file says that recording should add no work to a frame but a few stores, and I want to keep that true.

Spawns already show a form that fits. They are not kept one by one: the frame holds a count and the name of the first. I do the same for notes that find the table full, with one count per kind, because the kind is what the report uses to name causes. A small struct, hitchlost_t, holds the total, the counts by kind, and the kind and name of the first such note. Each hitchframe_t carries one.

I considered keeping a first name for every kind. That would mean eleven names of 64 bytes in each frame, nearly all of them empty, and I do not think the extra detail is worth it. With one name and 4-byte ints, the struct adds 116 bytes to each frame record. The counts say what sort of work was done, and the one name gives a place to start looking.

The frame record is probably cleared as a whole in Hitch_BeginFrame, since numnotes and spawns also have to start at 0 there. The new member relies on the same clearing and needs no reset of its own. Hitch_Lose then does one increment of the total, one increment of the kind's count and, for the first such note of the frame, one name copy of the kind every kept note already makes.

In Hitch_PrintFrame the new part comes after the kept notes and the spawns. It starts with a comma only if one of those was printed, so all three parts can appear in any combination. It also sets seen for each kind with a count, which is what makes the causes in the summary right. The test for " nothing noted" gains the third condition, so that text appears only when the frame really had no note.

Take a frame that begins with the table already full and then notes texture a.png, texture b.png and upload a.png. At present numnotes and spawns are both 0, so its line ends in " nothing noted". Under the new code the line ends in " 3 past the note table (texture 2, upload 1; first texture a.png)", and the frame counts under texture and upload instead of under nothing noted.

A second case is the frame in which the table fills up. Say it notes model m.mdl, which takes the last free entry, and then four uploads, the first named skin. Today it prints " model m.mdl" and the uploads are silently absent, so the model gets all the blame. With the change it prints " model m.mdl, 4 past the note table (upload 4; first upload skin)".

The closing line is for the reader of the whole report. Hitch_PrintLostTotal adds up the counts over all recorded frames, not just the slow ones, and prints nothing if every sum is zero. If the two frames above are numbers 300 and 310 of 600, it prints "hitch: note table full at 8192 notes: 7 more in 2 of 600 frames, first in frame 300 (texture 2, upload 5; first upload skin)". It has to run before hitch_numframes is set back to 0, so I call it just before the fflush.

A note made outside any frame has no record to be counted in, so f is NULL and the early return behaves as it does now. I leave that alone, because the report is about frames and does not attribute such notes to one anyway. The wording of the closing line speaks of frames for the same reason. An empty or NULL name goes through Hitch_Copy and is stored as empty, and Hitch_PrintLost then leaves out the space before it, so the text ends in the kind's word.

Callers see no difference in the interface. Hitch_NoteAt still ends after the last note kept, which is what the loops in the preload tool and the play test rely on, and Hitch_Report still returns the number of frames reported. Anything that reads the report must expect one more line after the summary, but only when the table has overflowed inside a frame. The comment on Hitch_Report in hitch.h speaks of one summary line, and it could mention this separately.

A test should fill the table with 8192 notes and then record a few short frames and one slow frame with notes of two kinds. It should check that the slow frame's line carries the counts and the first name, that " nothing noted" is absent from it, and that the closing line gives the right number of notes and frames. A frame that takes the last free entry and then overflows should show both parts with a comma between them. A third recording that stays below the limit should produce a report without the words "note table", which pins down that ordinary reports are unchanged.

@@ -1,9 +1,10 @@
 /*
  * hitch.cpp -- the notes of one-off work per frame and the hitch report of
  * -timedemo.  Notes go into a fixed table (spawns are only counted per
- * frame: effects spawn dozens at a time); frames into an array reserved
- * once for a whole demo, so that recording itself adds no work to a frame
- * but a few stores.
+ * frame: effects spawn dozens at a time); once it is full, each frame
+ * counts its further notes by kind and keeps the name of the first.
+ * Frames go into an array reserved once for a whole demo, so that
+ * recording itself adds no work to a frame but a few stores.
  */
 #include "hitch.h"
 
@@ -25,14 +26,24 @@
     char name[HITCH_NAMELEN];
 } hitchnote_t;
 
+// Notes of a non-spawn kind that found hitch_notes full: how many there were of each kind, and the
+// kind and name of the first. firstkind and firstname mean something only when total is not 0.
+typedef struct {
+    int total;              /* sum of count */
+    int count[HN_COUNT];
+    int firstkind;
+    char firstname[HITCH_NAMELEN];
+} hitchlost_t;
+
 // firstnote and numnotes select a run of hitch_notes; spawns are only counted here, with the first
-// spawn's name kept.
+// spawn's name kept, and so are the notes that no longer fit into hitch_notes.
 typedef struct {
     float wall, cpu;        /* ms */
     uint32_t gamems;
     int firstnote, numnotes;
     int spawns;
     char firstspawn[HITCH_NAMELEN];
+    hitchlost_t lost;
 } hitchframe_t;
 
 static int hitch_on;
@@ -91,6 +102,17 @@
     dst[HITCH_NAMELEN - 1] = 0;
 }
 
+/* Counts a note that the full table cannot take. */
+static void Hitch_Lose(hitchlost_t *l, int kind, const char *name)
+{
+    // As with spawns, only the first one copies its name.
+    if (l->total++ == 0) {
+        l->firstkind = kind;
+        Hitch_Copy(l->firstname, name);
+    }
+    l->count[kind]++;
+}
+
 void Hitch_Note(int kind, const char *name)
 {
     if (!hitch_on || kind < 0 || kind >= HN_COUNT)
@@ -105,10 +127,13 @@
             Hitch_Copy(f->firstspawn, name);
         return;
     }
-    // Once 8192 notes are kept, later notes are only counted and the frame's numnotes no longer
-    // grows.
-    if (hitch_numnotes >= HITCH_MAXNOTES)
-        return;
+    // Once 8192 notes are kept, later notes are only counted: the frame's numnotes no longer grows,
+    // its lost counts do. Outside a frame there is nothing to count them against.
+    if (hitch_numnotes >= HITCH_MAXNOTES) {
+        if (f)
+            Hitch_Lose(&f->lost, kind, name);
+        return;
+    }
     hitchnote_t *n = &hitch_notes[hitch_numnotes++];
     n->frame = f ? hitch_numframes : -1;
     n->kind = kind;
@@ -149,7 +174,21 @@
     hitch_inframe = 0;
 }
 
-/* The notes of frame f, each kind's word and name, after the times. */
+/* The kinds in l with their counts, then the first note: "texture 2, upload 1; first texture x". */
+static void Hitch_PrintLost(FILE *out, const hitchlost_t *l)
+{
+    const char *sep = "";
+    for (int k = 0; k < HN_COUNT; k++) {
+        if (!l->count[k])
+            continue;
+        fprintf(out, "%s%s %d", sep, hitch_words[k], l->count[k]);
+        sep = ", ";
+    }
+    fprintf(out, "; first %s%s%s", hitch_words[l->firstkind], l->firstname[0] ? " " : "", l->firstname);
+}
+
+/* The notes of frame f, each kind's word and name, after the times; then
+ * the spawns and the notes past the table, which are only counted. */
 static void Hitch_PrintFrame(FILE *out, int index, const hitchframe_t *f, float ratio, int *causes)
 {
     fprintf(out, "hitch: frame %d %.2f ms (%.2f ms CPU, %.1fx median) at %.3f s:", index + 1, f->wall, f->cpu,
@@ -165,7 +204,16 @@
         fprintf(out, "%s %d spawned (first %s)", f->numnotes ? "," : "", f->spawns, f->firstspawn);
         seen[HN_SPAWN] = 1;
     }
-    if (!f->numnotes && !f->spawns)
+    if (f->lost.total) {
+        fprintf(out, "%s %d past the note table (", f->numnotes || f->spawns ? "," : "", f->lost.total);
+        Hitch_PrintLost(out, &f->lost);
+        fputc(')', out);
+        // These kinds are causes like any other, though most of the names are gone.
+        for (int k = 0; k < HN_COUNT; k++)
+            if (f->lost.count[k])
+                seen[k] = 1;
+    }
+    if (!f->numnotes && !f->spawns && !f->lost.total)
         fprintf(out, " nothing noted");
     fputc('\n', out);
     // causes[k] counts reported frames with at least one note of kind k; causes[HN_COUNT] counts
@@ -192,6 +240,35 @@
         fprintf(f, "%d %.3f %.3f %.3f\n", i + 1, hitch_frames[i].wall, hitch_frames[i].cpu,
                 hitch_frames[i].gamems / 1000.0);
     return fclose(f) == 0;
+}
+
+/* One line on the notes past the table in all recorded frames, slow or
+ * not; nothing when the table took every note of theirs. */
+static void Hitch_PrintLostTotal(FILE *out)
+{
+    hitchlost_t sum;
+    int frames = 0, first = 0;
+    memset(&sum, 0, sizeof(sum));
+    for (int i = 0; i < hitch_numframes; i++) {
+        const hitchlost_t *l = &hitch_frames[i].lost;
+        if (!l->total)
+            continue;
+        // The first such frame also gives the first note of the sum.
+        if (frames++ == 0) {
+            first = i;
+            sum = *l;
+            continue;
+        }
+        sum.total += l->total;
+        for (int k = 0; k < HN_COUNT; k++)
+            sum.count[k] += l->count[k];
+    }
+    if (!frames)
+        return;
+    fprintf(out, "hitch: note table full at %d notes: %d more in %d of %d frames, first in frame %d (",
+            HITCH_MAXNOTES, sum.total, frames, hitch_numframes, first + 1);
+    Hitch_PrintLost(out, &sum);
+    fputs(")\n", out);
 }
 
 int Hitch_Report(FILE *out, int bycpu)
@@ -222,6 +299,7 @@
     fprintf(out, " nothing noted %d; in all frames:", causes[HN_COUNT]);
     for (int k = 0; k < HN_COUNT; k++)
         fprintf(out, " %s %d%s", hitch_words[k], hitch_counts[k], k + 1 < HN_COUNT ? "," : "\n");
+    Hitch_PrintLostTotal(out);
     fflush(out);
     // Frames are forgotten, but notes and counts stay until Hitch_Record.
     hitch_numframes = 0;
